The widget benchmarks only ever picture the demo document made at the present instant. The widget can also show a document that has gone stale, and the message it falls back to when there is no document. If either of those pictures becomes slower to build, lay out or draw, no benchmark shows it. Measure the view tree, the layout, the in-memory drawing and the PNG for those two situations as well, in every family. The existing cases must keep their names and go on measuring what they measure today. The Pango and Cairo floor stays on the large family with the fresh document.

Every case in this benchmark starts from demoEntry(), which returns an entry dated now that holds TavvoWidgetTimelineProvider::demoSnapshot(now) and no error text. viewTree calls it directly. layout gets it through composedView, and renderImage, renderPNG and floorPangoCairo get it through laidOut. So the only thing that varies between the cases of one step is the family, and the document is always the demo one, fresh at the instant of the entry.

The widget has other pictures. TavvoWidgetEntry has an optional snapshot and an optional errorText, and the timeline provider hands out an entry with no snapshot and the text of "widget.open_once" when the store holds no document. TavvoWidgetView has a separate empty state for that, and its header wears a stale badge when no displayed provider is fresh. None of these paths is reached by an entry whose document is made at its own date, because the demo document is documented as fresh at that date.

What I need, then, is a second dimension beside the family: what the entry holds. I model it as an enumeration named Document, with the cases fresh, outdated and missing, and pass it next to the family through every helper and every benchmark function. entryWith(document) takes the place of demoEntry() and is the one place that knows how each kind of entry is put together.

A simpler route would be to write separate benchmark functions for the empty state. The four step functions are short, but each has a deliberate split between what is prepared before the loop and what is timed inside it. Copying that split for each kind of entry invites the copies to drift apart, and then the numbers can no longer be compared. With a parameter, the timed statement is literally the same for all three documents.

For the outdated case there are two ways to create the gap: move the entry's date forward, or move the document back. I keep the entry at now and make the document with demoSnapshot(yesterday), where yesterday is 86'400 seconds earlier. The present instant is then the same in all three entries, and only the document differs. It also needs no arithmetic on Foundation::Date, since yesterday is constructed from a number of seconds exactly as now is.

With concrete values, demoEntry() today gives date 1'773'480'413 and a document made for 1'773'480'413. entryWith(Document::fresh) gives the same pair, so the existing cases time the same input. entryWith(Document::outdated) gives date 1'773'480'413 and a document made for 1'773'394'013. The demo's freshUntil dates are relative to the instant it is made for, and they are probably far less than a day away, because the provider never waits more than 300 seconds to reload. That still has to be checked against the demo document itself.

For the missing case the entry carries L10n::tr("widget.open_once"), which is the text the provider uses when there is no document. I prefer the real localized text to a literal in the benchmark, because the length of the message decides how it wraps, and wrapping is part of what layout and drawing cost. A made-up sentence would measure a picture nobody sees.

That choice makes order matter. tr reads the language in force when it is called, so the entry must be made after ScopedLanguage is set up. All five benchmark functions already construct language("en") as their first statement, before they build an entry or a tree, so the message comes out in English whatever the machine's own setting is. I say this in the comment above viewTree, since someone moving the entry out to a global would otherwise break it quietly. The lookup also stays outside the timed loop, so the missing cases do not pay for reading the override each time merely to make the entry.

The names need care. A fresh case on the large family is called "Widget/RenderImage/systemLarge" today, and a budget or a saved baseline may well refer to it by that name. If I appended the document, giving something like "Widget/RenderImage/systemLarge/Missing", an unanchored benchmark filter on the old name would suddenly select the new case as well. So the document goes before the step, as in "Widget/Missing/RenderImage/systemLarge", and the old name is not a substring of the new one. The fresh document adds nothing to the name.

Registration becomes a loop over the three documents around the present loop over the families. Since fresh comes first, the sixteen present step cases are registered in their present order, followed by sixteen for the outdated document and sixteen for the missing one. The floor is registered after the loops, so it still comes last. A full run grows from 17 cases to 49. Anyone who wants only the old ones can filter by step right after "Widget/".

The floor takes the document parameter too, because registerCase accepts one function type, but it is registered for Document::fresh alone. The comment at its registration says the drawing budget is read on the large family only, and that budget needs the same document on both sides. A floor for the empty state would compare the drawing of very few texts, which tells little about the renderer. I extend the comment so that it names the fresh document as well as the family.

I considered adding the dark appearance as another dimension. Colors are resolved only at drawing time, so the view tree and the layout are the same in both appearances, and the drawing would cover the same shapes with other color values. That would add cases without reaching another path of the view, unlike the two new kinds of entry, so I leave the render options at their defaults.

Two comments would become wrong if left alone. The one at the top of the file speaks of "a document already read", while a third of the step cases now have no document at all. The one above viewTree promises the texts of the reference pictures for every family, which I can only stand behind for the fresh document. Both are reworded along with the code.

There is no unit test to write for a benchmark, but a few things are worth confirming when it is built. Listing the benchmarks should show the 17 old names unchanged and 32 new ones. Drawing one outdated entry and one missing entry to a PNG should show the stale badge and the message respectively. If the outdated picture looked just like the fresh one, the day between yesterday and now would be too short for the demo document, and that one constant is where to correct it.

@@ -1,10 +1,13 @@
-// The widget's picture of a document already read, step by step for each
-// family: the view tree, its layout, and its drawing into memory and as a
-// PNG. The floor is Cairo and Pango drawing the large family's texts with
-// nothing of ours around them: no measuring, no shapes, no tree.
+// The widget's picture of one entry, step by step for each family: the view
+// tree, its layout, and its drawing into memory and as a PNG. The entry
+// holds a fresh document, an outdated one or none at all; reading it is not
+// measured. The floor is Cairo and Pango drawing the large family's texts of
+// the fresh document with nothing of ours around them: no measuring, no
+// shapes, no tree.
 #include "Platform/UI/Layout.hpp"
 #include "Platform/UI/Renderer.hpp"
 #include "Platform/WidgetKit/WidgetFamily.hpp"
+#include "TavvoShared/Localization/L10n.hpp"
 #include "TavvoWidgetExtension/TavvoCurrentLimitsWidget/TavvoWidgetTimelineProvider.hpp"
 #include "TavvoWidgetExtension/TavvoCurrentLimitsWidget/TavvoWidgetView.hpp"
 #include "TestSupport/ScopedLanguage.hpp"
@@ -25,57 +28,79 @@
 using WidgetKit::WidgetFamily;
 
 Foundation::Date const now { std::chrono::seconds(1'773'480'413) };
+// One day before `now`.
+Foundation::Date const yesterday { std::chrono::seconds(1'773'480'413 - 86'400) };
+
+// What the pictured entry holds; its date is `now` in every case.
+enum class Document {
+    // The demo document made at `now`.
+    fresh,
+    // The demo document made a day earlier, for the stale picture.
+    outdated,
+    // No document, but the message that stands in for it.
+    missing,
+};
 
 // The renderer's default, which the floor draws at too.
 constexpr double scale = UI::RenderOptions {}.scale;
 
-TavvoWidgetEntry demoEntry()
+// The message of a missing document is in the language in force.
+TavvoWidgetEntry entryWith(Document document)
 {
+    switch (document) {
+    case Document::outdated:
+        return { now, TavvoWidgetTimelineProvider::demoSnapshot(yesterday), std::nullopt };
+    case Document::missing:
+        return { now, std::nullopt, L10n::tr("widget.open_once") };
+    case Document::fresh:
+        break;
+    }
     return { now, TavvoWidgetTimelineProvider::demoSnapshot(now), std::nullopt };
 }
 
-UI::View composedView(WidgetFamily family)
+UI::View composedView(WidgetFamily family, Document document)
 {
-    return TavvoWidgetView(family, demoEntry()).body().composed(WidgetKit::size(family));
+    return TavvoWidgetView(family, entryWith(document)).body().composed(WidgetKit::size(family));
 }
 
-UI::LaidOutNode laidOut(WidgetFamily family)
+UI::LaidOutNode laidOut(WidgetFamily family, Document document)
 {
-    return UI::layout(composedView(family), WidgetKit::size(family));
+    return UI::layout(composedView(family, document), WidgetKit::size(family));
 }
 
-// Each case speaks English, so every family shows the same texts as the
-// reference pictures.
-void viewTree(benchmark::State& state, WidgetFamily family)
+// Each case speaks English, so every family shows the fresh document with
+// the same texts as the reference pictures. The language is set before the
+// entry is made, because an entry's message is already localized.
+void viewTree(benchmark::State& state, WidgetFamily family, Document document)
 {
     ScopedLanguage const language("en");
-    auto const entry = demoEntry();
+    auto const entry = entryWith(document);
     auto const size = WidgetKit::size(family);
     for (auto _ : state)
         benchmark::DoNotOptimize(TavvoWidgetView(family, entry).body().composed(size));
 }
 
-void layout(benchmark::State& state, WidgetFamily family)
+void layout(benchmark::State& state, WidgetFamily family, Document document)
 {
     ScopedLanguage const language("en");
-    auto const view = composedView(family);
+    auto const view = composedView(family, document);
     auto const size = WidgetKit::size(family);
     for (auto _ : state)
         benchmark::DoNotOptimize(UI::layout(view, size));
 }
 
-void renderImage(benchmark::State& state, WidgetFamily family)
+void renderImage(benchmark::State& state, WidgetFamily family, Document document)
 {
     ScopedLanguage const language("en");
-    auto const tree = laidOut(family);
+    auto const tree = laidOut(family, document);
     for (auto _ : state)
         benchmark::DoNotOptimize(UI::renderImage(tree));
 }
 
-void renderPNG(benchmark::State& state, WidgetFamily family)
+void renderPNG(benchmark::State& state, WidgetFamily family, Document document)
 {
     ScopedLanguage const language("en");
-    auto const tree = laidOut(family);
+    auto const tree = laidOut(family, document);
     for (auto _ : state)
         benchmark::DoNotOptimize(UI::renderPNG(tree));
 }
@@ -99,11 +124,11 @@
         collectTextRuns(child, runs);
 }
 
-void floorPangoCairo(benchmark::State& state, WidgetFamily family)
+void floorPangoCairo(benchmark::State& state, WidgetFamily family, Document document)
 {
     ScopedLanguage const language("en");
     std::vector<TextRun> runs;
-    collectTextRuns(laidOut(family), runs);
+    collectTextRuns(laidOut(family, document), runs);
     auto const size = WidgetKit::size(family);
     int const width = static_cast<int>(std::ceil(size.width * scale));
     int const height = static_cast<int>(std::ceil(size.height * scale));
@@ -129,20 +154,37 @@
     state.counters["texts"] = static_cast<double>(runs.size());
 }
 
-void registerFamilyCase(const std::string& step, void (*function)(benchmark::State&, WidgetFamily), WidgetFamily family)
+// "Widget/Layout/systemLarge" with the fresh document. Any other document is
+// named before the step, "Widget/Missing/Layout/systemLarge", so that a
+// filter on the name of a fresh case does not select the others with it.
+std::string caseName(const std::string& step, WidgetFamily family, Document document)
 {
-    benchmark::RegisterBenchmark(("Widget/" + step + "/" + std::string(WidgetKit::name(family))).c_str(), function, family);
+    std::string prefix = "Widget/";
+    if (document == Document::outdated)
+        prefix += "Outdated/";
+    else if (document == Document::missing)
+        prefix += "Missing/";
+    return prefix + step + "/" + std::string(WidgetKit::name(family));
+}
+
+void registerCase(const std::string& step, void (*function)(benchmark::State&, WidgetFamily, Document), WidgetFamily family,
+    Document document)
+{
+    benchmark::RegisterBenchmark(caseName(step, family, document).c_str(), function, family, document);
 }
 
 [[maybe_unused]] bool const registered = [] {
-    for (auto const family : WidgetKit::allWidgetFamilies) {
-        registerFamilyCase("ViewTree", viewTree, family);
-        registerFamilyCase("Layout", layout, family);
-        registerFamilyCase("RenderImage", renderImage, family);
-        registerFamilyCase("RenderPNG", renderPNG, family);
+    for (auto const document : { Document::fresh, Document::outdated, Document::missing }) {
+        for (auto const family : WidgetKit::allWidgetFamilies) {
+            registerCase("ViewTree", viewTree, family, document);
+            registerCase("Layout", layout, family, document);
+            registerCase("RenderImage", renderImage, family, document);
+            registerCase("RenderPNG", renderPNG, family, document);
+        }
     }
-    // The drawing budget is read on the large family only.
-    registerFamilyCase("FloorPangoCairo", floorPangoCairo, WidgetFamily::systemLarge);
+    // The drawing budget is read on the large family with the fresh
+    // document only.
+    registerCase("FloorPangoCairo", floorPangoCairo, WidgetFamily::systemLarge, Document::fresh);
     return true;
 }();
 
